The tool table functions mishandle blank or padded input. Reading a row with an empty tool id looks up the whole table instead of refusing. Reading a cell does not accept a padded tool id, although reading a row does. Column names are used exactly as given, so " T" slips past the key column check on a cell write, and a blank name is passed on to be written.

Padding around tool ids and column names should be ignored. Empty tool ids on reads, blank column names on writes, and rows naming the same column twice should be refused before anything is written. A pocket whose tool entry is only blanks should count as free.

The table functions receive their ids and column names as text from remote clients, and the control pads texts of its own. The present lines deal with padding unevenly. getToolTableRow trims the tool id before it builds a path, while getToolTableCell passes toolId straight into toolCellPath and toolRowPath. Column names are not trimmed anywhere in these functions.

The empty id is the most misleading case. getToolTableRow refuses an id only when dataPathExists says that toolRowPath(toolId) is absent. For an id of "" or "  " the trimmed text is empty, and the row path then probably names the table itself, which exists. The check passes and family()->toolRow is asked for a row with no id. What that returns depends on the family, but it cannot be a tool row.

getToolTableCell has a related problem with its error texts. With toolId "" and column "NAME" the cell path is probably not found, but the path of the empty id probably is. The caller then reads "Field name NAME does not exist in tool table (with tool id )", which blames the column when the id is at fault. With a blank column the cell path probably ends at the row entry, so getValue may be called on something that is not a cell.

On the writing side the weak spot is the key column. setToolTableCell compares column with PRIMARY_KEY exactly, and its comment explains why: the table file would carry two T columns and move the row. A column of " T" is not equal to "T", so it passes that comparison and reaches setToolCell. setToolTableRow, setTool and setLinkedRow hand the caller's row to refuseKeyChange with its column names as given. That function probably looks up the exact name as well, so a padded key in a row is likely to escape it too.

I want one rule for all of this: blanks around an id or a column name are padding, and a name that consists only of padding is no name. For ids the rule already exists as trimmedId. For column names I add a small local function, because trimmedId is meant for ids and I prefer not to depend on it leaving arbitrary column texts alone. It strips only the space character, so a blank inside a name stays where it is.

For writes I build two steps on top of that. columnToWrite gives the trimmed name or throws std::invalid_argument when nothing is left. rowToWrite applies it to each column of a row and gives a new row. Trimming can make two keys of a row equal, for example "NAME" and "NAME ". Keeping either value would silently drop the other, and which one survived would depend on iteration order, so rowToWrite refuses such a row and names the column.

The alternative is to extend the comparison with PRIMARY_KEY so that it also recognises padded spellings. That would close the key column case only, while padded ordinary columns and blank names would still reach the control. Normalising the name first lets the existing comparison and refuseKeyChange stay as they are, since they then see the plain name. Doing the work inside each controller family would be another option, but the rule is the same for all of them and belongs with the shared checks.

Take setToolTableCell("5", " T", "7"). Under the present lines " T" == PRIMARY_KEY is false, so the allocation lock is taken and setToolCell("5", " T", "7") is called. Under the new lines field is "T", the comparison holds, and throwKeyColumnWrite runs before the lock is requested. With the column " NAME " the call now reaches setToolCell as "NAME", and with "" it fails with "Invalid argument: Field name must not be empty".

Take getToolTableCell(" 5 ", "NAME") on a table that has tool 5. Today the paths are built from " 5 ", so neither is likely to be found, and the caller gets the text that the tool id does not exist in the tool table. With the new lines id is "5", and the cell is looked up and read. The two error texts keep quoting toolId and column as the caller gave them, so a refused request still shows what was sent. For an empty id no path is looked up, and the failure is the tool id text.

The position of the row check matters in setTool. Its comment says that every input is checked before the first write, and rowToWrite needs nothing from the control. I therefore run it right after the log line, before the allocation lock is taken, and use the cleaned cells for both refuseKeyChange and setToolRow. In setLinkedRow it runs after requirePocket and before freeToolId, so an unknown pocket is still the first thing reported, and no free row is searched for a row that will be refused. setToolTableRow checks the id first and then the row.

Refusing empty ids in getToolTableRow has one consequence for getToolTableRowByPocketId. That function calls getToolTableRow whenever the linked id is not empty. If a pocket entry ever comes back as blanks only, it counts as a tool today, and after my change it would turn into an error. The comment in removeToolTableRowByPocketId says that a pocket may hold the id padded, so I do not want to assume that such an entry is impossible. Trimming the linked id first makes a blank entry a free pocket, and the result is then a row with only "P".

removeToolTableRowByPocketId gets the same treatment for the same reason. A blank entry passes its empty() check today and goes on to toolIdArgument, which probably refuses it. After trimming, the function returns early, as it does for a free pocket. A padded but real id still takes the same route as before, including the final clearPocket for this pocket, which the comment there asks for.

Existing callers should not notice anything for ordinary input. Elsewhere in the program getToolTableCell is called with an id and the literal "NAME", and getToolTableRow with a linked id that is not empty; clean texts pass through trimming unchanged. A row with clean column names is copied with the same names and values. The copy costs little next to a write to the control. I rely on TableRow behaving like a standard map with emplace, which its use with row["P"] suggests but which still has to be checked by compiling.

Tests should pin the refusals and the accepted padding separately. For reads, getToolTableRow with "" and "  " must throw the existing text, and getToolTableCell must give the same value for "5" and " 5 ". For writes, " T" must be refused like "T", a blank column must be refused in a cell and in a row, and a row with "NAME" and "NAME " must be refused. After each refusal in setTool the tool row and the pocket must be as they were. One more case should write a row with a padded column and read the value back under the plain name.

@@ -10,6 +10,39 @@
 
 namespace heidenhain {
 
+namespace {
+
+// A column name without the blanks around it; empty when it holds only blanks.
+std::string withoutPadding(const std::string& column) {
+    const auto first = column.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = column.find_last_not_of(' ');
+    return column.substr(first, last - first + 1);
+}
+
+// The column name under which a cell is written. A blank one names no cell.
+std::string columnToWrite(const std::string& column) {
+    const std::string name = withoutPadding(column);
+    if (name.empty()) throw std::invalid_argument("Invalid argument: Field name must not be empty");
+    return name;
+}
+
+// The row as it is written, its column names without padding, so that the key
+// column is recognised however it was padded. Two names that differ only in
+// their padding mean one cell: neither value may silently win.
+TableRow rowToWrite(const TableRow& row) {
+    TableRow cells;
+    for (const auto& [column, value] : row) {
+        const std::string name = columnToWrite(column);
+        if (!cells.emplace(name, value).second) {
+            throw std::invalid_argument("Invalid argument: Field name " + name + " is given more than once");
+        }
+    }
+    return cells;
+}
+
+}  // namespace
+
 std::shared_ptr<ControllerFamily> DncShim::family() { return family_.get(); }
 
 void DncShim::setControllerType(const std::string& controllerType) {
@@ -23,17 +56,26 @@
 
 TableRow DncShim::getToolTableRow(const std::string& paddedToolId) {
     const std::string toolId = trimmedId(paddedToolId);
-    if (!dataPathExists(toolRowPath(toolId))) {
+    // An empty id would address the whole table, which does exist.
+    if (toolId.empty() || !dataPathExists(toolRowPath(toolId))) {
         throw std::invalid_argument("Invalid argument: Tool id " + toolId + " does not exist in table");
     }
     return family()->toolRow(toolId);
 }
 
 std::string DncShim::getToolTableCell(const std::string& toolId, const std::string& column) {
-    // Single cells are read through the data tree on every control.
-    const std::string cellPath = toolCellPath(toolId, column);
-    if (dataPathExists(cellPath)) return getValue(cellPath);
-    if (dataPathExists(toolRowPath(toolId))) {
+    // Blanks around the id and the column name are padding; the messages
+    // below quote both as they were given.
+    const std::string id = trimmedId(toolId);
+    const std::string field = withoutPadding(column);
+    // Single cells are read through the data tree on every control. An empty
+    // column name would address the row instead of a cell, and an empty id the
+    // whole table: neither is looked up.
+    if (!id.empty() && !field.empty()) {
+        const std::string cellPath = toolCellPath(id, field);
+        if (dataPathExists(cellPath)) return getValue(cellPath);
+    }
+    if (!id.empty() && dataPathExists(toolRowPath(id))) {
         throw std::invalid_argument("Invalid argument: Field name " + column +
                                     " does not exist in tool table (with tool id " + toolId + ")");
     }
@@ -42,25 +84,30 @@
 
 void DncShim::setToolTableCell(const std::string& givenToolId, const std::string& column, const std::string& value) {
     const std::string toolId = toolIdArgument(givenToolId);
+    const std::string field = columnToWrite(column);
     // The table file would carry two T columns and move the row.
-    if (column == PRIMARY_KEY) throwKeyColumnWrite();
+    if (field == PRIMARY_KEY) throwKeyColumnWrite();
     auto tables = family();
     auto allocating = tables->allocating("setToolTableCell");
-    tables->setToolCell(toolId, column, value);
+    tables->setToolCell(toolId, field, value);
 }
 
 void DncShim::setToolTableRow(const std::string& givenToolId, const TableRow& row) {
     logInformation("setToolTableRow", name_ + ": " + givenToolId);
     const std::string toolId = toolIdArgument(givenToolId);
-    refuseKeyChange(row, toolId);
+    const TableRow cells = rowToWrite(row);
+    refuseKeyChange(cells, toolId);
     requireInterface(guard_, dataAccessCheck(dataAccess_.get(), "setToolTableRow"), SDK_CALL_SITE);
     auto tables = family();
     auto allocating = tables->allocating("setToolTableRow");
-    tables->setToolRow(toolId, row);
+    tables->setToolRow(toolId, cells);
 }
 
 std::string DncShim::setTool(const std::string& pocketId, const std::string& toolId, const TableRow& row) {
     logInformation("setTool", name_ + " (" + pocketId + ", " + toolId + ")");
+    // The column names need nothing from the control: a row with a bad one is
+    // refused before the lock is waited for.
+    const TableRow cells = rowToWrite(row);
     auto tables = family();
     // Two callers must not both be offered the same free row, nor both find
     // the same named row empty: the search and the writes are one step.
@@ -80,10 +127,10 @@
         id = tables->freeToolId();
         if (id.empty()) throw std::runtime_error("No free tool table row available");
     }
-    refuseKeyChange(row, id);
+    refuseKeyChange(cells, id);
     if (!pocket.empty()) refuseSecondPocket(*tables, id, pocket);
     logInformation("setToolTableRow", name_ + ": " + id);
-    tables->setToolRow(id, row);
+    tables->setToolRow(id, cells);
     if (pocket.empty()) return id;
     logInformation("setTool", name_ + ": Linking P: " + pocket + " to T: " + id);
     tables->writePocketTool(pocket, id);
@@ -162,7 +209,8 @@
 }
 
 TableRow DncShim::getToolTableRowByPocketId(const std::string& pocketId) {
-    const std::string toolId = getLinkedToolId(pocketId);
+    // A pocket entry of nothing but blanks holds no tool.
+    const std::string toolId = trimmedId(getLinkedToolId(pocketId));
     TableRow row;
     if (!toolId.empty()) row = getToolTableRow(toolId);
     row["P"] = trimmedId(pocketId);
@@ -178,14 +226,16 @@
 void DncShim::setLinkedRow(ControllerFamily& tables, const std::string& pocketId, const TableRow& row) {
     logInformation("setLinkedToolTableRow", name_ + ": " + pocketId);
     const std::string pocket = requirePocket(tables, pocketId);
+    // Before the search: no free row is looked for when the row is refused.
+    const TableRow cells = rowToWrite(row);
     const std::string toolId = tables.freeToolId();
     if (toolId.empty()) throw std::runtime_error("No free tool table row available");
-    refuseKeyChange(row, toolId);
+    refuseKeyChange(cells, toolId);
     // The row first: a row the control refuses must leave the pocket free,
     // not pointing at a tool that does not exist.
     logInformation("setLinkedToolTableRow", name_ + ": setting row in tool table");
     logInformation("setToolTableRow", name_ + ": " + toolId);
-    tables.setToolRow(toolId, row);
+    tables.setToolRow(toolId, cells);
     logInformation("setLinkedToolTableRow", name_ + " :linking P: " + pocket + " to T: " + toolId);
     tables.writePocketTool(pocket, toolId);
 }
@@ -205,7 +255,8 @@
     logInformation("removeToolTableRowByPocketId", name_ + ": " + pocketId);
     auto tables = family();
     auto allocating = tables->allocating("removeToolTableRowByPocketId");
-    const std::string toolId = tables->toolInPocket(requirePocket(*tables, pocketId));
+    // A pocket entry of nothing but blanks holds no tool to remove.
+    const std::string toolId = trimmedId(tables->toolInPocket(requirePocket(*tables, pocketId)));
     if (toolId.empty()) return;
     // Removing the tool frees every pocket that holds it; a refused removal
     // leaves the link as it was. This pocket may hold the id padded, which a
